decodeListedPath looks after "{$}" and percent signs only when the answer spells them out raw. If "{$}" arrives with some of its characters as "\u" escapes, or a percent sign arrives as "\u0025", the unescape still takes them for its own line marker and its own escapes. The decoded path then names another file. Such paths should come out exactly as the account holds them, whichever spelling the answer uses and in either hex case. Decoded names must stay the same, and a name should no longer get the slower character walk because of characters that matter only in paths.

decodeListedPath has to hand back the account's path although the decoder underneath it, scriptUnescape, gives some characters a meaning of their own. The comment in the function lists them: a right quote becomes an apostrophe, "{$}" becomes CR LF, and a euro sign puts the decoder's walk out of step. The function therefore cuts such characters out, decodes the pieces between them and puts the characters back untouched. The gap is in how it recognises them.

For the right quote the present lambda checks both spellings, the two raw GBK bytes and "\u2019". For kLineMarker it checks only the raw three characters, through starts_with. The comment says that the unescape replaces the right quotes of its result, which means after the escapes are decoded, and the marker is probably treated at the same stage. An answer that spells the dollar sign as "\u0024" therefore still produces "{$}" inside the decoder, and the path gets a line break in its place.

The percent sign has the same problem one step earlier. unescapePathPiece replaces a raw "%" with "%25", because a percent sign of the answer belongs to the name. It looks for the byte itself, so "\u0025" passes through unprotected. The header describes scriptUnescape as decoding a script string literal that is passed through unescape(), so the literal step turns "\u0025" into "%" and the unescape step then reads whatever follows as an escape.

Take the raw path a\u002541. Today mayHoldKept finds no brace, apostrophe, 0xA1 or 0x80 byte and no "u20", so the whole field goes straight to unescapePathPiece. That function finds no "%" and passes the text on, and the result is most likely "aA". With the new check, "u00" sends the field to the walk. The piece "a" is decoded, "%" is kept, "41" is decoded on its own, and the result is a%41.

Take x{\u0024}y as the second example. Today the brace does trigger the walk, but keptAt matches nothing, because the text after the brace is not "$}". The field is decoded in one go and probably comes out as x, CR LF, y. With the new lines the marker is recognised with a length of 8, which is one raw brace, six characters of escape and one more raw brace. The kept text is the plain "{$}", so the result is x{$}y.

Both cases need to know which code unit an escape stands for. singleHighByteEscape already parses the four hex digits but returns only a high single byte, which hides the unit. I turn it into escapedUnit, which returns the UTF-16 unit or nothing, and move the conversion to GBK and the single-byte test into euroAt, their only purpose. The right quote can then be compared as a unit as well, so the lambda has one way of reading escapes. Because the digits are parsed, "\u007B" and "\u007b" are equal without extra work.

For the marker I add spelledLength, which walks the plain text and accepts each character raw or escaped. Listing the spellings would be worse: three characters with two forms each give eight combinations, before hex case is counted. It returns 0 as soon as one character fails, so a lone escaped brace is not kept and goes to the decoder as it does now. The function assumes ASCII in its plain argument, which holds for the marker, so the right quote stays outside it.

For the percent sign I considered replacing "\u0025" with "%25" inside unescapePathPiece, next to the existing replacement. A textual replacement cannot tell an escape from a backslash pair followed by the letters u0025, and in these answers a pair stands for a slash. Keeping the character in the walk avoids that, because keptAt is asked at character positions. The existing replacement for the raw sign stays, since it works and also covers fields that never reach the walk. Its comment now says that it is about the raw sign.

The quick check has to change too, otherwise the new recognition would never run for a field whose only special character is an escaped percent sign. Escapes of the brace, the dollar sign and the percent sign all begin with "u00", so that is the additional text to search for. mayHoldKept is shared by paths and names, however, and a name needs only the euro sign. Adding "u00" there would make names pay for something that they never use, and they already pay for braces, apostrophes and 0xA1 bytes.

So I let each public function state what it looks for, through holdsAny, and decodeAround no longer does the check itself. decodeListedName searches for the byte 0x80 and "u20" and otherwise calls decodeUnicodeEscapes directly. This cannot change a name: euroAt is the only thing that cuts one, and with no euro sign the walk ends up decoding the whole field as a single piece anyway. For paths the old search bytes remain, and only the extra escape start is new. A false hit on either text merely costs the walk.

One detail needs care in euroAt. The old code assigned the result of singleHighByteEscape to kept even when it was empty, while the new code leaves kept alone when it returns 0. The walk uses kept only when the length is above 0, so this makes no difference. An escaped apostrophe is still left to the decoder, because its result is an apostrophe and the trouble described in the comment concerns the right quote that a raw one turns into.

Tests should pin both examples above, the marker with all three characters escaped, and upper-case as well as lower-case hex digits. A backslash pair followed by u0025 should still give a slash and those five characters; that depends on the walk stepping over the pair as a whole, which is worth checking explicitly. Raw "%41", the raw marker, the right quote in both spellings and the euro sign in both spellings should keep their results. For names, one case with an apostrophe and a brace, and one with an escape after a euro sign, show that the narrower check loses nothing.

@@ -1,6 +1,8 @@
 #include <string.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "search/search_page.h"
 #include "text/codepage.h"
@@ -13,32 +15,50 @@
 
 constexpr std::string_view kRightQuote = "\xA1\xAF";  // ’ in GBK
 constexpr std::string_view kLineMarker = "{$}";
+constexpr size_t kEscapeSize = 6;  // "\u" and four hex digits
 
 // One piece of a path that holds none of the characters decodeListedPath keeps.
 Text unescapePathPiece(std::string_view rawPiece) {
   // The UTF-8 decoding turned every escaped slash "\/" into "\\"; give them their slash back.
   Text piece = replacePairs(rawPiece, {{"\\\\\\", "\\/\\"}, {"\\\\", "\\/"}});
-  // A percent sign of the answer is part of the name, never an escape: protect it from the
+  // A raw percent sign of the answer is part of the name, never an escape: protect it from the
   // unescape, which would otherwise turn "%41" into "A". (A GBK trail byte is never 0x25.)
+  // One written as "\u0025" does not get here: decodeListedPath keeps it.
   if (piece.find('%') != Text::npos) piece = replaceText(piece, "%", "%25");
   return scriptUnescape(piece);
 }
 
-// The character of a "\u" escape with four hex digits at the start of `rest` when that is a
-// single byte 0x80+ (the euro sign, 0x80), else the empty text.
-Text singleHighByteEscape(std::string_view rest) {
-  if (rest.size() < 6 || rest[0] != '\\' || rest[1] != 'u') return Text();
+// The code unit of a "\u" escape with four hex digits at the start of `rest`; nothing when no
+// such escape stands there.
+std::optional<char16_t> escapedUnit(std::string_view rest) {
+  if (rest.size() < kEscapeSize || rest[0] != '\\' || rest[1] != 'u') return std::nullopt;
   unsigned unit = 0;
   for (const char c : rest.substr(2, 4)) {
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
-    if (digit < 0) return Text();
+    if (digit < 0) return std::nullopt;
     unit = unit * 16 + static_cast<unsigned>(digit);
   }
-  const codepage::GbkChar c = codepage::unitToGbk(static_cast<char16_t>(unit));
-  return c.size == 1 && static_cast<unsigned char>(c.bytes[0]) >= 0x80 ? Text(c.bytes, 1) : Text();
+  return static_cast<char16_t>(unit);
+}
+
+// The length that the ASCII text `plain` takes at the start of `rest`, where each of its
+// characters may stand raw or as a "\u" escape; 0 when it does not stand there.
+size_t spelledLength(std::string_view rest, std::string_view plain) {
+  size_t length = 0;
+  for (const char c : plain) {
+    const std::string_view tail = rest.substr(length);
+    if (tail.starts_with(c)) {
+      length += 1;
+    } else if (escapedUnit(tail) == static_cast<char16_t>(c)) {
+      length += kEscapeSize;
+    } else {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // A euro sign at the start of `rest`, raw or escaped: its length there (0 for none) and, in
@@ -49,18 +69,26 @@
     kept = rest.substr(0, 1);
     return 1;
   }
-  kept = singleHighByteEscape(rest);
-  return kept.empty() ? 0 : 6;
+  const std::optional<char16_t> unit = escapedUnit(rest);
+  if (!unit) return 0;
+  const codepage::GbkChar c = codepage::unitToGbk(*unit);
+  if (c.size != 1 || static_cast<unsigned char>(c.bytes[0]) < 0x80) return 0;
+  kept.assign(c.bytes, 1);
+  return kEscapeSize;
 }
 
-// Whether a raw field holds a byte that can start a kept character ("{$}", "’", "'", a raw euro
-// sign, or an escape "\u20.." of the euro sign or of "’"). Most fields hold none and need no
-// walk. The library's byte searches tell fastest; a "u20" anywhere only costs the walk.
-bool mayHoldKept(std::string_view raw) {
-  for (const char c : {'{', '\'', '\xA1', '\x80'}) {
+// Whether a raw field holds one of `bytes`, which can start a raw kept character, or one of
+// `escapeStarts`, which can start an escaped one (after its backslash). Most fields hold none
+// and need no walk. The library's byte searches tell fastest; a false hit only costs the walk.
+bool holdsAny(std::string_view raw, std::string_view bytes,
+              std::initializer_list<std::string_view> escapeStarts) {
+  for (const char c : bytes) {
     if (std::memchr(raw.data(), c, raw.size())) return true;
   }
-  return memmem(raw.data(), raw.size(), "u20", 3) != nullptr;
+  for (const std::string_view start : escapeStarts) {
+    if (memmem(raw.data(), raw.size(), start.data(), start.size())) return true;
+  }
+  return false;
 }
 
 // Cuts a raw field into pieces at the characters that `keptAt` finds (it gives their length at
@@ -68,7 +96,6 @@
 // characters back as they are.
 template <typename KeptAt, typename Decode>
 Text decodeAround(std::string_view raw, KeptAt keptAt, Decode decode) {
-  if (!mayHoldKept(raw)) return decode(raw);
   Text out;
   size_t pieceStart = 0;
   for (size_t i = 0; i < raw.size();) {
@@ -94,17 +121,28 @@
   // The unescape turns every "’" of its result into "'" and every "{$}" into CR LF, stepping over
   // a byte 0x80+ together with the byte after it. So a path holding "’", "{$}" or "'" (which
   // becomes "’" and back), or a euro sign (after which that walk is out of step), would come out
-  // as another path.
+  // as another path. The escapes are decoded before that, so "{$}" with escaped characters and
+  // an escaped percent sign ("\u002541" would become "A") need the same care.
+  if (!holdsAny(rawPath, "{'\xA1\x80", {"u20", "u00"})) return unescapePathPiece(rawPath);
   const auto keptAt = [](std::string_view rest, Text& kept) -> size_t {
-    for (const std::string_view plain : {kLineMarker, kRightQuote, std::string_view("'")}) {
+    if (const size_t length = spelledLength(rest, kLineMarker); length > 0) {
+      kept = kLineMarker;
+      return length;
+    }
+    for (const std::string_view plain : {kRightQuote, std::string_view("'")}) {
       if (rest.starts_with(plain)) {
         kept = plain;
         return plain.size();
       }
     }
-    if (rest.starts_with("\\u2019")) {
+    const std::optional<char16_t> unit = escapedUnit(rest);
+    if (unit == u'\u2019') {
       kept = kRightQuote;
-      return 6;
+      return kEscapeSize;
+    }
+    if (unit == u'%') {
+      kept = "%";
+      return kEscapeSize;
     }
     return euroAt(rest, kept);
   };
@@ -112,7 +150,8 @@
 }
 
 Text decodeListedName(std::string_view rawName) {
-  // After a euro sign the decoder would miss the escapes that follow.
+  // After a euro sign the decoder would miss the escapes that follow. Nothing else is kept.
+  if (!holdsAny(rawName, "\x80", {"u20"})) return decodeUnicodeEscapes(rawName);
   return decodeAround(rawName, euroAt, decodeUnicodeEscapes);
 }
 
